The random editing session only ever presses the Right arrow before Shift+F10. The hot spot is therefore set from the keyboard only by moving along one row, and Left, Up and Down go untested there. The session also never compares the keyboard's cell itself with the model. Have the session use all four arrow keys, several in a row, and check where the keyboard's cell ends up and whether it is shown. Also check that holding an arrow past each side of the grid stops at the edge, and that Shift+F10 then marks the right corner.

The keyboard half of `ScriptHotSpotChange` always does the same thing: one Right arrow, then Shift+F10. The model follows with `model.keyCol = std::min(model.keyCol + 1, 15)` when the cell is already shown, and otherwise only marks it as shown. Those lines pass `model.keyRow` to `HotSpotToggled` but never change it, so the keyboard's row never varies there. An editor that swapped Up and Down, or ignored Left, would still satisfy this branch.

There is a second gap at the end of the session. The hot spot is compared with the model, but the keyboard's cell is not. A wrong cell is noticed only if a later Shift+F10 sets the hot spot from it and nothing afterwards replaces that hot spot. The editor's state record exposes `KeyCellShown`, `KeyCellCol` and `KeyCellRow`, so the final position can be compared directly.

I describe the arrows as data: a key together with its change in column and row. The transforms are already driven by a table, `TransformSteps`, whose last entries stand just above the place where the new table goes, so `ArrowSteps` fits the way this test is written. Four copies of the existing `if` with different bounds would work too, but a wrong sign in one of them would be harder to spot.

The rule for an arrow stays the one the present comment states: a hidden cell is shown where it stands, and a shown cell moves. `ScriptArrow` holds that rule once and clamps both coordinates to 0 to 15 with `std::clamp`. The present `std::min` already says that Right stops at 15. I take the other three edges to behave the same way, which is the natural reading but probably has no check yet, so the tests should state it outright. `std::clamp` comes from `<algorithm>`, which `std::min` already needs.

Take a shown cell at column 3, row 0. Today the only possible key is Right, which gives column 4, row 0, and Shift+F10 toggles the hot spot there. With the new table, Down gives column 3, row 1. Up from column 3, row 0 computes row -1, which the clamp brings back to 0, so the cell stays where it is. If the cell is hidden at column 3, row 0, any of the four arrows leaves it at those coordinates and only shows it.

Each keyboard hot-spot change now presses one to four arrows before Shift+F10. A single arrow would cover all directions over time, but several in a row also exercise a show followed by moves within one change, and they carry the cell further from the top row. Each arrow is scripted as its own batch, as the Right arrow is now, so the keystrokes do not pile up in the type-ahead buffer, which holds 15. The Shift+F10 part becomes `ScriptHotSpotKey`, because the edge test needs the same key without any random choice.

The random session starts near the top left, so it will meet the top and left edges easily but may seldom get as far as column 15 or row 15. I do not want the far edges to depend on the seeds. A fixed walk around the grid covers them: 20 presses of Right, then Down, then Left, then Up, with Shift+F10 at the end of each leg. The first press only shows the cell, so 19 moves remain on the first leg, which is still more than the 15 needed to cross the grid.

A single session around the whole grid would show only its final state, and that is the top left corner, the very place the walk starts from. An editor that ignored every arrow could pass a check of the keyboard cell's column and row there. I therefore run four sessions, with one, two, three and four legs, and look at the corner each of them ends on. The expected corners are written as literals, column 15 row 0, then 15 and 15, then 0 and 15, then 0 and 0, so the test does not simply repeat the model's own clamp.

At each corner I check the keyboard's cell, that the hot spot is set, its column and row, and the middle pixel of that cell. The session already expects colour 12, light red, in the middle of the hot spot's cell, so the same value should hold at the corners. Moving to a new corner also replaces the previous hot spot and does not toggle it off, because each leg ends on a different cell from the one before.

In the random session the cell's column and row are compared even while it is hidden. That is sound because the next arrow shows the cell where it stands, so its position matters before it is visible again. The existing checks stay as they are, and the new ones carry the seed in their message like their neighbours. The opening comment has to mention the arrow keys, the keyboard's cell and the edges, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Undo, redo and the transforms against a plain model: random strokes, Clears, transforms, hot-spot
-// changes by the right button and by Shift+F10, and undo and redo, all typed and clicked through
-// the whole editor, must leave the grid, the hot spot, the screen and the masks Save builds as a
-// list of whole pointers says; and 1,000 strokes undo back to the empty grid.
+// changes by the right button and by the arrow keys and Shift+F10, and undo and redo, all typed and
+// clicked through the whole editor, must leave the grid, the hot spot, the keyboard's cell, the
+// screen and the masks Save builds as the model says; the arrows stop at the grid's edges; and
+// 1,000 strokes undo back to the empty grid.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -95,6 +96,21 @@
      [](int, int r) { return (r + 1) % 16; }},
 };
 
+// The arrow keys, in the order that leads around the grid from the top left, and how far each
+// moves the keyboard's cell.
+struct ArrowStep {
+    NamedKey key;
+    int cols;
+    int rows;
+};
+
+const ArrowStep ArrowSteps[] = {
+    {NamedKey::Right, 1, 0},
+    {NamedKey::Down, 0, 1},
+    {NamedKey::Left, -1, 0},
+    {NamedKey::Up, 0, -1},
+};
+
 void ScriptStroke(std::mt19937& random, Model& model) {
     const CellColor color = static_cast<CellColor>(random() % 4);
     ScriptBatch(Typed(static_cast<char>('1' + color)));
@@ -112,8 +128,24 @@
     model.Change(next);
 }
 
-// A right click on a cell, or Shift+F10 after a Right arrow: the arrow shows the keyboard's cell
-// where it stands when hidden, else moves it, and Shift+F10 toggles the hot spot there.
+// An arrow key shows the keyboard's cell where it stands when hidden, else moves it, no further
+// than the grid's edge.
+void ScriptArrow(const ArrowStep& arrow, Model& model) {
+    ScriptBatch(Named(arrow.key));
+    if (model.keyCellShown) {
+        model.keyCol = std::clamp(model.keyCol + arrow.cols, 0, 15);
+        model.keyRow = std::clamp(model.keyRow + arrow.rows, 0, 15);
+    }
+    model.keyCellShown = true;
+}
+
+// Shift+F10 toggles the hot spot at the keyboard's cell.
+void ScriptHotSpotKey(Model& model) {
+    ScriptBatch(Named(NamedKey::F10, LeftShiftFlag));
+    model.Change(HotSpotToggled(model.Now(), model.keyCol, model.keyRow));
+}
+
+// A right click on a cell, or Shift+F10 after one to four arrow keys.
 void ScriptHotSpotChange(std::mt19937& random, Model& model) {
     if (random() % 2 == 0) {
         const int col = static_cast<int>(random() % 16);
@@ -122,13 +154,11 @@
         model.Change(HotSpotToggled(model.Now(), col, row));
         return;
     }
-    ScriptBatch(Named(NamedKey::Right));
-    if (model.keyCellShown) {
-        model.keyCol = std::min(model.keyCol + 1, 15);
-    }
-    model.keyCellShown = true;
-    ScriptBatch(Named(NamedKey::F10, LeftShiftFlag));
-    model.Change(HotSpotToggled(model.Now(), model.keyCol, model.keyRow));
+    const int arrows = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < arrows; ++i) {
+        ScriptArrow(ArrowSteps[random() % std::size(ArrowSteps)], model);
+    }
+    ScriptHotSpotKey(model);
 }
 
 void ScriptRandomStep(std::mt19937& random, Model& model) {
@@ -204,6 +234,9 @@
         const Grid& expected = model.Now().grid;
         const int hotCol = model.Now().hotCol;
         const int hotRow = model.Now().hotRow;
+        ASSERT_EQ(KeyCellShown, model.keyCellShown) << "seed " << seed;
+        ASSERT_EQ(KeyCellCol, model.keyCol) << "seed " << seed;
+        ASSERT_EQ(KeyCellRow, model.keyRow) << "seed " << seed;
         ASSERT_EQ(HotSpotSet, hotCol >= 0) << "seed " << seed;
         if (HotSpotSet) {
             ASSERT_EQ(HotSpotCol, hotCol) << "seed " << seed;
@@ -239,6 +272,31 @@
     }
 }
 
+TEST_F(ShapeHistorySession, ArrowsStopAtTheEdgesOfTheGrid) {
+    // Where the keyboard's cell stands after each leg around the grid, column and row.
+    const int corners[4][2] = {{15, 0}, {15, 15}, {0, 15}, {0, 0}};
+    for (int legs = 1; legs <= 4; ++legs) {
+        UseHeadlessHost({.keepFrames = false});
+        Model model;
+        for (int leg = 0; leg < legs; ++leg) {
+            // More presses than the grid has cells in a line.
+            for (int i = 0; i < 20; ++i) {
+                ScriptArrow(ArrowSteps[leg], model);
+            }
+            ScriptHotSpotKey(model);
+        }
+        ASSERT_FALSE(RunSession().has_value());
+        const int col = corners[legs - 1][0];
+        const int row = corners[legs - 1][1];
+        ASSERT_EQ(KeyCellCol, col) << "legs " << legs;
+        ASSERT_EQ(KeyCellRow, row) << "legs " << legs;
+        ASSERT_TRUE(HotSpotSet) << "legs " << legs;
+        ASSERT_EQ(HotSpotCol, col) << "legs " << legs;
+        ASSERT_EQ(HotSpotRow, row) << "legs " << legs;
+        ASSERT_EQ(ScreenPixel(CellAt(col, row).x, CellAt(col, row).y), 12) << "legs " << legs;
+    }
+}
+
 TEST_F(ShapeHistorySession, AThousandStrokesUndoBackToTheEmptyGrid) {
     UseHeadlessHost({.keepFrames = false});
     // Each round paints all cells in a colour other than the round before's, so every stroke is
